The model dump promises one line per element, but names, documentation, conditions and other element texts go into it exactly as they are. Documentation with a line break splits its element over two lines, and the second half can look like another element. A carriage return or other control character is hard or impossible to see in a failed comparison. Element texts should stay on their own line in both kinds of dump, with line breaks and control characters in readable form, and two different texts must never come out the same. Dumps of ordinary texts should not change.

The dump is meant to be read and compared line by line, and `element()` starts each element's line with the tag, the OID, the name, the stereotype, the documentation and the class type name. The first three texts go into `out` straight from `str()`. Whatever bytes the model holds for them therefore become bytes of the dump, including bytes that have a meaning for the layout of the dump itself.

The most likely offender is documentation, since a longer description naturally has more than one line. Take an attribute with OID 12, the name `total`, no stereotype and the documentation `net`, a line feed, `gross`. At present the dump has one line that ends in `[total] <> {net`, and the next line starts with `gross} ` and then carries the type, the initial value, the scope and the rest. The second line has no tag and no OID of its own, so it belongs to nothing a reader can name.

It gets worse when the text after the break looks like dump output. Documentation whose second line reads `attribute 13 [tax]` produces something that passes for an attribute at a glance. The dump is a means of finding out what a model really holds, so it should not be possible for a description to imitate an element.

Invisible characters are the second half of the problem. If one model holds a carriage return and a line feed where another holds only a line feed, the two dumps do differ, so an equality check fails as it should. The printed texts, however, can look identical on a terminal, and the person reading the failure has nothing to go on. The same is true of a tab against blanks.

The same direct output occurs wherever a line adds its own texts: attribute types and initial values, the return type, precondition, postcondition and semantics of an operation, parameter types and initial values, the cardinality of a role, the use case name of a diagram, the grade and option name of a message, the arguments and condition of an event, the arguments and target of an action, and the local stereotype of a state model. A precondition can have several lines as easily as documentation can, so handling `element()` alone would leave the promise half kept.

I put the conversion into one function, `Escaped`, and call it where a text of an element enters the stream. A line feed becomes a backslash and `n`, a carriage return a backslash and `r`, a tab a backslash and `t`. Any other byte below 0x20, and 0x7F, becomes a backslash, `x` and two hexadecimal digits. These are the C++ spellings, so a reader of these tests knows them already.

The backslash itself has to be doubled. Without that, a text that really holds a backslash followed by `n` would come out exactly like a text that holds a line feed, and two different models could then give equal dumps. That would be worse than today, because a comparison would pass where it now fails. With the doubling, a backslash and `n` give two backslashes and `n`, while a line feed gives one backslash and `n`.

The fixed width of the hexadecimal form matters for the same reason. The byte 0x01 followed by the digit 2 gives `\x012`, and since exactly two digits always belong to the byte, the final 2 can only be ordinary text. Reading the result from left to right therefore leads back to one input only. An equality check between two dumps keeps its meaning: equal texts still give equal output and different texts still give different output.

For the attribute above, the new output is a single line with `[total] <> {net\ngross}` in the middle, where the break is the two visible characters. If the other model has a carriage return as well, its line shows `{net\r\ngross}`, and the failure explains itself. An attribute documented as `net` alone gives `{net}` before and after, because none of its characters needs a different spelling.

I considered putting the conversion into the stream, so that each `std::string` written to `out` would be converted without a call at the place of use. It would touch fewer lines, but the results of `id()` and `oid()` are strings too, and a reader could no longer tell from a line what happens to which value. Explicit calls show which fields come from the model's texts. The class type name in `element()` stays without a call, because it is most likely a fixed word supplied by the model's code rather than something a user types.

I also thought about treating the brackets, angle brackets and braces that enclose the name, the stereotype and the documentation in the same way. I leave them alone. Such characters are plausible in ordinary types and stereotypes, they do not break a line, and a changed spelling could upset a test that searches the dump for such a text. The separators and the order of the fields stay as they are for the same reason.

Bytes from 0x80 upwards go through untouched. They are probably letters in the code page of the model, and turning each into a number would make names with accents unreadable. The check has to be made on an `unsigned char`, because with a signed `char` such a byte is negative and would count as smaller than 0x20. That is why the function converts each character before it compares.

Existing callers should not notice anything for plain texts. Tests compare the result of `DumpModelStructure` with an earlier one, and a conversion that keeps different texts different cannot turn such a comparison around. One test checks that `Top Secret` does not occur in a dump, and that phrase has no character that changes. The one case that behaves differently is a search for a text with a control character or a backslash in it, which would need the new spelling. I expect no such search, but it is worth checking. `AllOids` is safe, since `element()` records the OID before it writes any text.

A test should pin down four things. An element whose documentation has a line feed should occupy exactly as many lines as one without. A line feed and a literal backslash followed by `n` should give different dumps. A byte such as 0x01 should appear as `\x01`. Finally, a multi-line precondition or event condition should be covered as well, because those fields are written by their own statements and not by `element()`.

@@ -77,6 +77,47 @@
 }
 
 namespace {
+
+// Keeps a text of the model on the line of its element and makes its control characters visible.
+// Line feed, carriage return and tab are written as in C++ source, any other control character as
+// "\x" and two hex digits: the byte 1 gives \x01. The backslash is doubled, so that a line feed
+// and a real backslash with an "n" after it stay different, and different texts never give the
+// same result. Bytes from 0x80 on are letters of some code page and pass as they are.
+std::string Escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, and a letter from 0x80 on would then count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the text is not taken for one
+                    // of them.
+                    line += "\\x";
+                    line += kHexDigits[byte >> 4];
+                    line += kHexDigits[byte & 0x0F];
+                } else {
+                    line += c;
+                }
+                break;
+        }
+    }
+    return line;
+}
 
 // Text and OIDs pile up in the members during a walk and are never cleared, so each dump takes a
 // new Dumper. A method that calls element() must finish the line itself, because element() leaves
@@ -100,8 +141,9 @@
     // only referred to goes through oid() instead and adds nothing to the list.
     void element(const char* tag, const CMModelElement* e) {
         oids.push_back(e->getOID());
-        out << tag << ' ' << id(e->getOID()) << " [" << e->getName().str() << "] <" << e->getStereoType().str()
-            << "> {" << e->getDocumentation().str() << "} " << e->getClassTypeByName().str();
+        out << tag << ' ' << id(e->getOID()) << " [" << Escaped(e->getName().str()) << "] <"
+            << Escaped(e->getStereoType().str()) << "> {" << Escaped(e->getDocumentation().str()) << "} "
+            << e->getClassTypeByName().str();
     }
     // A null pointer is written like OID 0, so a missing reference is "0" in both kinds of dump.
     std::string oid(const CMModelElement* e) const { return id(e ? e->getOID() : 0); }
@@ -118,21 +160,21 @@
         for (int i = 0; i < c->getAttributesCount(); ++i) {
             CMAttribute* a = c->getAttributeAt(i);
             element("  attribute", a);
-            out << " : " << a->getType().str() << " = " << a->getInitValue().str() << " scope " << a->getScope()
-                << " static " << a->getStatic() << " of " << oid(a->getClass()) << '\n';
+            out << " : " << Escaped(a->getType().str()) << " = " << Escaped(a->getInitValue().str()) << " scope "
+                << a->getScope() << " static " << a->getStatic() << " of " << oid(a->getClass()) << '\n';
         }
         for (int i = 0; i < c->getOperationsCount(); ++i) {
             CMOperation* o = c->getOperationAt(i);
             element("  operation", o);
-            out << " : " << o->getReturnType().str() << " scope " << o->getScope() << " virtual " << o->getVirtual()
-                << " pre " << o->getPrecondition().str() << " post " << o->getPostcondition().str() << " semantics "
-                << o->getSemantics().str() << " condition " << o->getCondition() << " of " << oid(o->getClass())
-                << '\n';
+            out << " : " << Escaped(o->getReturnType().str()) << " scope " << o->getScope() << " virtual "
+                << o->getVirtual() << " pre " << Escaped(o->getPrecondition().str()) << " post "
+                << Escaped(o->getPostcondition().str()) << " semantics " << Escaped(o->getSemantics().str())
+                << " condition " << o->getCondition() << " of " << oid(o->getClass()) << '\n';
             for (int j = 0; j < o->getParametersCount(); ++j) {
                 CMParameter* p = o->getParameterAt(j);
                 element("    parameter", p);
-                out << " : " << p->getType().str() << " = " << p->getInitial().str() << " const " << p->getConst()
-                    << '\n';
+                out << " : " << Escaped(p->getType().str()) << " = " << Escaped(p->getInitial().str()) << " const "
+                    << p->getConst() << '\n';
             }
         }
         // Relations are given here by OID alone. package() writes the generalizations and the
@@ -151,8 +193,8 @@
     void role(CMRole* r) {
         element("  role", r);
         out << " class " << oid(r->getClass()) << " containment " << int(r->getContainment()) << " cardinality "
-            << r->getCardinality().str() << " aggregate " << r->getAggregate() << " navigable " << r->getNavigable()
-            << '\n';
+            << Escaped(r->getCardinality().str()) << " aggregate " << r->getAggregate() << " navigable "
+            << r->getNavigable() << '\n';
     }
 
     // Writes the start that class, use-case and sequence diagrams share and leaves the line open
@@ -160,7 +202,7 @@
     void diagramPart(const char* tag, CMDiagram* d) {
         element(tag, d);
         out << " visible " << d->getVisible() << " view " << d->getViewType() << " object " << d->getObjectType()
-            << " use case [" << d->getUseCaseName().str() << "]";
+            << " use case [" << Escaped(d->getUseCaseName().str()) << "]";
     }
 
     // Also used for use-case diagrams. A diagram's contents are written as references, in the
@@ -200,7 +242,8 @@
             element("  message", m);
             out << " from " << oid(m->getSender()) << " to " << oid(m->getReceiver()) << " frequency "
                 << m->getFrequency() << " synchronization " << m->getSynchronization() << " grade "
-                << m->getGrade().str() << " option " << m->getOptionName().str() << ' ' << m->getOptionNo()
+                << Escaped(m->getGrade().str()) << " option " << Escaped(m->getOptionName().str()) << ' '
+                << m->getOptionNo()
                 << " operations " << oid(m->getSenderOperation()) << ' ' << oid(m->getReceiverOperation())
                 << " number " << m->getSeqNo() << '\n';
         }
@@ -243,7 +286,8 @@
             return;
         }
         element(tag, e);
-        out << " arguments " << e->GetArguments().str() << " condition " << e->GetCondition().str() << '\n';
+        out << " arguments " << Escaped(e->GetArguments().str()) << " condition "
+            << Escaped(e->GetCondition().str()) << '\n';
     }
 
     void action(const char* tag, CMAction* a) {
@@ -252,8 +296,8 @@
             return;
         }
         element(tag, a);
-        out << " kind " << a->GetActionType() << " arguments " << a->GetArguments().str() << " target "
-            << a->GetTarget().str() << '\n';
+        out << " kind " << a->GetActionType() << " arguments " << Escaped(a->GetArguments().str()) << " target "
+            << Escaped(a->GetTarget().str()) << '\n';
         // These follow the action's finished line, each on a line of its own, and "none" is
         // written for whichever is missing.
         event("      on", a->GetOnEvent());
@@ -293,7 +337,7 @@
 
     void stateModel(CMStateModel* s) {
         element("statemodel", s);
-        out << " owner " << oid(s->GetOwner()) << " stereotype " << s->GetLocalStereotype().str() << '\n';
+        out << " owner " << oid(s->GetOwner()) << " stereotype " << Escaped(s->GetLocalStereotype().str()) << '\n';
         for (int i = 0; i < s->GetSwimLanesCount(); ++i) {
             element("lane", s->GetSwimLaneAt(i));
             out << " class " << oid(s->GetSwimLaneAt(i)->GetClass()) << '\n';
